The runtime tests try dictionary and memory block indexes only past the end, and absent list cells only when reading. Also cover negative indexes there, and list writes and row removals at absent positions, which must be refused and leave the list unchanged.

The table of faults reads `dictionary.Key(1)`, `block.Byte(2)` and `block.StringValue(1, 2)`, and each of these goes past the upper end. A bounds check that compared only with the size would satisfy all three rows and still let -1 through. The list checks do use -1 and 3 as absent rows, but only with `Cell` and, for 3, `PersonSelects`, and the only wrong column is 2. Nothing at that point shows that `SetCell` and `RemoveRow` refuse the same positions, although a wrong write does more harm than a wrong read.

The headers already promise these results: an absent dictionary index, an offset outside the block and an absent list row or column each raise `OutOfBoundsException`. I therefore expect the program to pass as it stands. For the dictionary and the block I use the existing table, because it also pins the message that the user sees. The message for -1 is probably the one already used for the upper end, since neither text mentions the index. For the list, direct `EXPECT_THROW` checks fit better, because the state of the list must be examined afterwards.

Columns deserve their own loop. `Listbox` stores its cells row by row, and this list has two columns. If the column were unchecked, `SetCell(0, 2, "lost")` would land on row 1, column 0, and overwrite "c" without any error. Today only the read `Cell(0, 2)` is tried; with the new checks, the write must throw too, and `Cell(1, 0)` must still be "c". Column -1 is tried in the same way, for both reading and writing.

A refused call should also leave no trace for the view. I reset `changes` and remember `Revision()` before the bad calls, then expect `news()` to give zero changes and the same revision. `ListCount()` must still be 3, so that neither `RemoveRow(-1)` nor `RemoveRow(3)` has removed a row. The checks on the disabled list that follow still find row 1 selected, because none of the refused calls should touch the selection.

@@ -91,6 +91,9 @@
       {[] { Form::Get().list.Cell(7, 0); }, "OutOfBoundsException: list has no cell in row 7, column 0."},
       {[&] { dictionary.Key(1); }, "OutOfBoundsException: The dictionary has no key at that index."},
       {[&] { dictionary.Value(std::int64_t{5}); }, "OutOfBoundsException: The dictionary has no key 5."},
+      {[&] { dictionary.Key(-1); }, "OutOfBoundsException: The dictionary has no key at that index."},
+      {[&] { block.Byte(-1); }, "OutOfBoundsException: The block has no byte there."},
+      {[&] { block.StringValue(-1, 1); }, "OutOfBoundsException: The block has no such run of bytes."},
       {[&] { block.Byte(2); }, "OutOfBoundsException: The block has no byte there."},
       {[&] { block.StringValue(1, 2); }, "OutOfBoundsException: The block has no such run of bytes."},
       {[] { TextOutputStream::Create(nullptr); }, "NilObjectException: There is no file to write to."},
@@ -438,8 +441,21 @@
   list.PersonClicksCell(1, 1, 2, 3);
   EXPECT_EQ(clicked, Lines({"0", "1123"}));
   EXPECT_TRUE(list.Selected(1) && list.SelCount() == 1);
-  for (const std::int64_t bad : {-1, 3}) EXPECT_THROW(list.Cell(bad, 0), OutOfBoundsException);
-  EXPECT_THROW(list.Cell(0, 2), OutOfBoundsException);
+  changes = 0;
+  const std::int64_t revision = list.Revision();
+  for (const std::int64_t bad : {-1, 3}) {
+    EXPECT_THROW(list.Cell(bad, 0), OutOfBoundsException);
+    EXPECT_THROW(list.SetCell(bad, 0, "lost"), OutOfBoundsException);
+    EXPECT_THROW(list.RemoveRow(bad), OutOfBoundsException);
+  }
+  for (const std::int64_t bad : {-1, 2}) {
+    EXPECT_THROW(list.Cell(0, bad), OutOfBoundsException);
+    EXPECT_THROW(list.SetCell(0, bad, "lost"), OutOfBoundsException);
+  }
+  // The refused calls changed nothing. In particular, column 2 of row 0 did not reach into row 1.
+  EXPECT_EQ(news(), "0/" + std::to_string(revision));
+  EXPECT_EQ(list.Cell(1, 0), "c");
+  EXPECT_EQ(list.ListCount(), 3);
   list.SetEnabled(false);
   list.PersonSelects({0, 2});
   list.PersonClicksCell(2, 0);
